The comparison of a snapshot with the model of its directory can pass a wrong snapshot. It looks up CPUs and systems by name, but it checks completeness only through the number of entries. A list that holds one expected name twice and lacks another therefore has the right count and gives no message. Where the count is wrong, the output does not say which entry is absent. Please have the comparison name each expected CPU or system that the snapshot does not show and each name that is repeated within one list. Existing messages should keep their wording.

compare_level treats the CPUs and the systems of a level in the same way. For each of the two lists it builds a std::map from name to the model's entry, compares the count in the record with the size of the model's vector, and then loops over the records. A record whose name is not in the map gives an "unexpected" message, and a record whose name is found is compared with its entry. Nothing records which entries of the map have been found.

That leaves the count as the only evidence that the list is complete, and the present comment says as much: a CPU missing from the snapshot shows up in this count, not by name. The reasoning holds only if no name occurs twice in the snapshot's array. A repeated name adds one to the count, which is exactly what a missing name takes away, so the two faults cancel out.

Take a model whose cpus are "0" and "1", and a snapshot whose two cpu_record elements are both named "0" and both carry the right values for that CPU. Under the present lines got.cpu_count is 2 and want.cpus.size() is 2, so there is no count message. Both lookups find "0", both records agree with it, and the CPU part of the comparison adds nothing to out. CPU "1" is absent from the snapshot, and nothing says so.

This is a plausible mistake for code that lists a directory and fills an array, for example when an index or a name buffer is reused. A test helper that compares with an independently read model should catch it. The tests expect an empty report for a good snapshot, so a hole here turns directly into a test that passes when it should not.

The second weakness is smaller but belongs to the same cause. If the snapshot shows only system "A" where the model has "A" and "B", the present output is "root: system_count 1, expected 2". The reader learns that something is absent, but has to inspect the fixture and the snapshot to find out that it is "B", although the comparison has both lists of names at hand.

The remedy is to remember the names that have been matched. I keep them in a std::set called shown. When insert reports that a name is already there, the comparison adds a "duplicate" message. After the loop, every name in the map that is not in shown gives a "missing" message. With the two records named "0", the new lines give "root: duplicate cpu 0" and "root: missing cpu 1". In the case of the systems, the count message stays and "root: missing system B" follows it.

I could add the set and the final loop to both blocks in place, but the two blocks already repeat the map, the count test and the handling of unexpected names. Doubling the new bookkeeping as well would make it easy for the CPU side and the system side to drift apart. I therefore move the matching into one function template, compare_list, which takes the kind of entry, the array, its count, the model's vector and a callable that compares one matched pair. The differences between the two lists are the element types and the comparison of a pair, and the template parameters and the callable cover these.

Erasing each matched entry from the map would be shorter than a separate set, since whatever remains at the end is missing. However, a second record with the same name would then no longer be found, and it would be called unexpected. That is misleading, because the name is expected and only its repetition is wrong. Keeping the map intact also lets the second record still be compared with its entry.

That last point matters for what is reported today. At present a repeated record is compared like any other, so a wrong counter in the second "0" produces a message. I keep this behaviour: after the "duplicate" message the callable runs all the same. No difference that is found now is lost, and the new messages only come in addition. For a name that occurs three times there are two "duplicate" messages, one for each repetition.

The existing texts stay as they are. The kind is "cpu" or "system", so the count message still begins with "cpu_count" or "system_count", and an unknown name is still "unexpected cpu" or "unexpected system" followed by the name. The order stays too: the count comes first, then the records in array order. The missing names come last for each list, in the sorted order of the std::map, so they do not depend on the order in which the directory was read.

The count of -1 needs no handling in compare_list. For CPUs that case has returned before this point, as the present comment on the cast states, and for systems the test for -1 comes before the list is compared. An unreadable list that is accepted as a documented degradation therefore does not suddenly produce a "missing" message for each of its entries. A list with a count of 0 does reach the function, and there each expected entry is named, which is right because the snapshot claims to have read the directory.

A null array with a positive count is a special case. The loop still skips it, as the present condition does, but nothing is then marked as shown, so every expected name is reported as missing. Under the present lines such a record gives no message here if the count happens to agree. The additional output is accurate, since the snapshot indeed shows none of those entries.

On the model's side I rely on the names within one list being different, because they come from one directory. The map already makes this assumption today, since a later entry would replace an earlier one of the same name. The recursion into nested systems also stays as it is: compare_system passes false for root and the same exact flag, and it builds the path from w.name, which equals the map key used so far. A missing system is named once at its own level, without a message for what lies below it, which seems enough to locate the fault.

A test can pin this down without the library, with a system_record and a check::Level filled in by hand. The main case is two records named "0" against a model with "0" and "1", where both new messages must appear although the counts agree. The same case for systems should follow, and also a list that is one entry short, where the count message and the missing name appear together. A repeated record with a wrong mgmtime should give both the "duplicate" message and the counter's message. Finally, the same names in a different order must still give no message at all.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace check {
@@ -283,6 +284,48 @@
     return level;
 }
 
+// Matches one list of a snapshot level with the model's list; kind is "cpu" or "system". Matching
+// goes by name because the two sides may have listed the directory in different orders. Every
+// expected name must be shown exactly once: besides a wrong count, each name that is unexpected,
+// duplicated or missing is reported. compare_entry gets each record together with the entry of the
+// same name.
+template <typename Record, typename Entry, typename CompareEntry>
+void compare_list(const char *kind, const Record *got, int32_t count,
+                  const std::vector<Entry> &want, const std::string &where,
+                  std::vector<std::string> &out, const CompareEntry &compare_entry) {
+    const std::string prefix = where + ": ";
+    // The names within one directory differ, so no entry replaces another here.
+    std::map<std::string, const Entry *> expected;
+    for (const Entry &entry : want) {
+        expected[entry.name] = &entry;
+    }
+    // The cast does not meet -1: the caller deals with an unreadable list itself.
+    if (static_cast<size_t>(count) != want.size()) {
+        out.push_back(prefix + kind + "_count " + std::to_string(count) + ", expected " +
+                      std::to_string(want.size()));
+    }
+    std::set<std::string> shown;
+    for (int i = 0; got != nullptr && i < count; ++i) {
+        const auto it = expected.find(got[i].name);
+        if (it == expected.end()) {
+            out.push_back(prefix + "unexpected " + kind + " " + got[i].name);
+            continue;
+        }
+        // In the count alone, a repeated name would make up for a missing one. The repeated record
+        // is still compared, so that a wrong value in it is reported as well.
+        if (!shown.insert(it->first).second) {
+            out.push_back(prefix + "duplicate " + kind + " " + it->first);
+        }
+        compare_entry(got[i], *it->second);
+    }
+    // The map is sorted, so these messages do not depend on the order of the directory.
+    for (const auto &entry : expected) {
+        if (shown.count(entry.first) == 0) {
+            out.push_back(prefix + "missing " + kind + " " + entry.first);
+        }
+    }
+}
+
 // Checks a snapshot level against the modelled one. A wrong value is always reported; a value left
 // at its default is reported only when exact is set.
 void compare_level(const system_record &got, const Level &want, bool root, bool exact,
@@ -308,26 +351,7 @@
         fail("cpus read where there is no cpus directory");
         return;
     }
-    // Matching goes by name because the two sides may have listed the directory in different
-    // orders.
-    std::map<std::string, const Cpu *> cpus;
-    for (const Cpu &cpu : want.cpus) {
-        cpus[cpu.name] = &cpu;
-    }
-    // The cast cannot meet -1, which returned above. A CPU missing from the snapshot shows up in
-    // this count, not by name.
-    if (static_cast<size_t>(got.cpu_count) != want.cpus.size()) {
-        fail("cpu_count " + std::to_string(got.cpu_count) + ", expected " +
-             std::to_string(want.cpus.size()));
-    }
-    for (int i = 0; got.cpus != nullptr && i < got.cpu_count; ++i) {
-        const cpu_record &cpu = got.cpus[i];
-        const auto it = cpus.find(cpu.name);
-        if (it == cpus.end()) {
-            fail(std::string("unexpected cpu ") + cpu.name);
-            continue;
-        }
-        const Cpu &w = *it->second;
+    const auto compare_cpu = [&](const cpu_record &cpu, const Cpu &w) {
         const std::string at = where + "/cpus/" + w.name;
         // A file that itself says "n/a" cannot be told from the default and is accepted.
         if (exact && std::string(cpu.type) == "n/a" && w.has_type && w.type != "n/a") {
@@ -351,7 +375,8 @@
                 out.push_back(at + ": " + name + " at its default");
             }
         }
-    }
+    };
+    compare_list("cpu", got.cpus, got.cpu_count, want.cpus, where, out, compare_cpu);
     // Below the root, unreadable systems are accepted unless exact is set. There is no list to
     // compare then.
     if (got.system_count == -1) {
@@ -364,25 +389,12 @@
         fail("systems read where there is no systems directory");
         return;
     }
-    std::map<std::string, const Level *> systems;
-    for (const Level &system : want.systems) {
-        systems[system.name] = &system;
-    }
-    if (static_cast<size_t>(got.system_count) != want.systems.size()) {
-        fail("system_count " + std::to_string(got.system_count) + ", expected " +
-             std::to_string(want.systems.size()));
-    }
-    for (int i = 0; got.systems != nullptr && i < got.system_count; ++i) {
-        const system_record &system = got.systems[i];
-        const auto it = systems.find(system.name);
-        if (it == systems.end()) {
-            fail(std::string("unexpected system ") + system.name);
-            continue;
-        }
+    const auto compare_system = [&](const system_record &system, const Level &w) {
         // Passing false for root lets nested levels have unreadable CPUs when degradation is
         // allowed.
-        compare_level(system, *it->second, false, exact, where + "/systems/" + it->first, out);
-    }
+        compare_level(system, w, false, exact, where + "/systems/" + w.name, out);
+    };
+    compare_list("system", got.systems, got.system_count, want.systems, where, out, compare_system);
 }
 
 } // namespace
